The interval grid tests say too little about recovery intervals that are out of view. The level of an interval typed after scrolling is not checked, and the test stops once the first intervals are shown again. Nothing covers a loaded table with more recovery intervals than the grid has columns, or a refused recovery entry that has been scrolled away. A mistake there could lose data or leave the user without the faulty cell. Please cover these cases, including that changing a level alone marks the intervals as modified. Existing checks must stay.

The weak spot is the recovery grid. It shows three intervals at a time, so most of what the manager holds is not on screen. The existing typing test goes to bar position 18 and types 40 and 50 into visible column 2, but it sets no level there. Afterwards it checks that interval's Minimo and nothing else about it.

Take that interval as an example. Today the only expectation for `t.Intervalli[2]` is that Minimo is 40. If the manager returned 40 to 6, or attached the level of another column, the case would still pass. With level 7 set in the third box, I can expect Minimo 40, Massimo 50, Livello 7 and Stato 2, so a mix-up between columns shows.

For the same reason I want Stato and both bounds checked on the other two intervals. The allowed interval should come back as 1 to 3 with Stato 1, and the first recovery as 4 to 6 with Stato 2 and level 2. `T_PunteggioInt_Common` treats Stato 1 as accepted and 2 as recovery, so a wrong value there would change which columns a condition accepts.

The end of that test also stops halfway. It scrolls back to 0 and finds 4 and level 2, which shows that the first interval survived. It never returns to 18, so nothing shows that the last interval is displayed again. Going there once more and reading 40, 50 and 7 closes the round trip. At position 0 I also check that the third box is not 7, because that box then belongs to interval 2, which was never given that level.

I use "not 7" there and not an exact default. The manager's record starts with level 1, but the box's starting value is set up elsewhere, and this case is about levels leaking between columns. A claim about the default would add a second subject and a dependency I would still have to check.

The second gap is a table that does not fit. The manager's interface says that either grid takes 21 intervals while a table may hold 43, and that the surplus is kept in `Eccedenti()` and written back after the typed ones. That promise protects a user's data on an ordinary edit, so it deserves a case that goes through the real widgets.

For that case I build one allowed interval, 1 to 3, and 22 recoveries. Recovery `i` runs from 4i + 1 to 4i + 3 with level `i`, so the first is 5 to 7 and the last is 89 to 91. The bounds are whole, ascending, separate and below 99, so nothing about the values themselves should be refused. The last recovery has no column and must be the single entry in `Eccedenti()`.

With the bar at 18, the third visible column holds recovery 21, which is 85 to 87 with level 21. I change only its level, to 30. Reading the table back must give 23 intervals, with level 30 at index 21 and the untouched 89 to 91, level 22, at index 22. A manager that dropped the surplus would return 22 intervals and fail the count.

This is also a good place to check `Modificato` for a level change. The existing test sets a level only after cells have been typed, so the flag is already true by then and says nothing about the level box. I reset the flag just before calling `setValue(30)`. That way the check depends on the level change alone, and not on whatever loading or scrolling did before it.

The third gap is a refused recovery. The existing error case types into `ammessi`, where the refused column can be reached with the grid's own scroll bar. A recovery entry needs more: its page has to open and the shared bar has to move before the cursor can reach the cell. I type 90 and 100 at bar position 18 in visible column 1, which is interval 19, then scroll back to 0 and open the first page before asking for the table.

With limits 0 and 99, the maximum of 100 lies outside the range and must be refused. I then expect one message, page index 1, row 1 and the text "100" in the current cell. For the column I compare the bar's value plus the current column with 19. That holds whether the bar stops at 17 or 18, so the test fixes that the right interval is shown and leaves the exact scroll position free.

I leave the message text out of this case, because nothing here establishes its wording for a value out of range. I do ask for the same table again with the upper limit at 100. The entry must then be accepted, the message count must stay at 1, and the table must go from one interval to two with Massimo 100. This proves that the refusal came from the limit and that pointing at the cell did not disturb what was typed.

Each interval currently takes two `Scrivi` calls that differ only in row and text. The new refusal case would add another pair, so I put the pair into a small static function on `Finestra` that takes the column, the minimum and the maximum. The existing pairs become one call each with the same cells and texts in the same order, so those cases still type exactly what they type now.

An alternative is to test the manager against plain arrays, which its view interface allows. That would be shorter, but it would bypass the scroll bar's signal, the level boxes and the tab pages, and those connections are what this fixture exists to exercise. I therefore stay with real widgets, and the opening comment needs to mention the surplus intervals and the refused recovery as well.

@@ -3,7 +3,9 @@
  * refused entry is pointed out. Each column is one interval, with the minimum in row 0 and the
  * maximum in row 1. The grid of allowed intervals has all 21 columns, while the recovery grid
  * shows three at a time through the scroll bar, with a level box for each. Recovery intervals out
- * of view must therefore be stored and shown again on scrolling back.
+ * of view must therefore be stored and shown again on scrolling back. A loaded table can also hold
+ * more recoveries than the grid has columns, and those must not be lost. A refused recovery that
+ * was scrolled away must be brought back into view.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
         QTest::keyClick(editor ? editor : g, Qt::Key_Return);
         QCoreApplication::processEvents();  // the closed editor goes away
     }
+    // Types a whole interval: the minimum into row 0 of the column, the maximum into row 1.
+    static void ScriviIntervallo(QTableWidget* g, int colonna, const QString& minimo, const QString& massimo) {
+        Scrivi(g, 0, colonna, minimo);
+        Scrivi(g, 1, colonna, massimo);
+    }
 };
 
 }  // namespace
@@ -69,37 +76,78 @@
     // With 3 of 21 columns in view, the first visible one can be at most 18.
     EXPECT_EQ(f.barra->maximum(), 18);
 
-    Finestra::Scrivi(f.ammessi, 0, 0, QStringLiteral("1"));
-    Finestra::Scrivi(f.ammessi, 1, 0, QStringLiteral("3"));
+    Finestra::ScriviIntervallo(f.ammessi, 0, QStringLiteral("1"), QStringLiteral("3"));
     ASSERT_TRUE(f.ammessi->item(1, 0));
     EXPECT_EQ(Esiste(f.ammessi->item(1, 0))->text(), "3");
     EXPECT_TRUE(g.Modificato);
     // A grid on a hidden page cannot take the focus, so its page is opened before typing.
     f.pagine->setCurrentIndex(1);
-    Finestra::Scrivi(f.recuperi, 0, 0, QStringLiteral("4"));
-    Finestra::Scrivi(f.recuperi, 1, 0, QStringLiteral("6"));
+    Finestra::ScriviIntervallo(f.recuperi, 0, QStringLiteral("4"), QStringLiteral("6"));
     f.livelli[0]->setValue(2);
 
     // Scrolled away and typed there: the first ones are kept.
     f.barra->setValue(18);
     EXPECT_TRUE(Esiste(f.recuperi->item(0, 0))->text().isEmpty());
     // With the bar at 18, visible column 2 is interval 20, the last one counting from 0.
-    Finestra::Scrivi(f.recuperi, 0, 2, QStringLiteral("40"));
-    Finestra::Scrivi(f.recuperi, 1, 2, QStringLiteral("50"));
+    Finestra::ScriviIntervallo(f.recuperi, 2, QStringLiteral("40"), QStringLiteral("50"));
+    f.livelli[2]->setValue(7);
 
     T_PunteggioInt_Common t(QStringLiteral("Somma"), nullptr, nullptr);
     ASSERT_TRUE(g.AcquisiscePunteggio(t, true, 0, 99));
     // Empty columns are left out: 1-3 from the allowed grid comes first, then 4-6 with level 2 and
-    // 40-50 from the recoveries.
+    // 40-50 with level 7 from the recoveries.
     ASSERT_EQ(t.NumeroIntervalli, 3);
     EXPECT_DOUBLE_EQ(t.Intervalli[0].Minimo, 1);
     EXPECT_DOUBLE_EQ(t.Intervalli[0].Massimo, 3);
+    EXPECT_EQ(t.Intervalli[0].Stato, 1);
+    EXPECT_DOUBLE_EQ(t.Intervalli[1].Minimo, 4);
+    EXPECT_DOUBLE_EQ(t.Intervalli[1].Massimo, 6);
+    EXPECT_EQ(t.Intervalli[1].Stato, 2);
     EXPECT_EQ(t.Intervalli[1].Livello, 2);
     EXPECT_DOUBLE_EQ(t.Intervalli[2].Minimo, 40);
+    EXPECT_DOUBLE_EQ(t.Intervalli[2].Massimo, 50);
+    EXPECT_EQ(t.Intervalli[2].Stato, 2);
+    EXPECT_EQ(t.Intervalli[2].Livello, 7);
 
     f.barra->setValue(0);
     EXPECT_EQ(Esiste(f.recuperi->item(0, 0))->text(), "4");
     EXPECT_EQ(f.livelli[0]->value(), 2);
+    // The third box now belongs to interval 2, which was never given level 7.
+    EXPECT_NE(f.livelli[2]->value(), 7);
+
+    f.barra->setValue(18);
+    EXPECT_EQ(Esiste(f.recuperi->item(0, 2))->text(), "40");
+    EXPECT_EQ(Esiste(f.recuperi->item(1, 2))->text(), "50");
+    EXPECT_EQ(f.livelli[2]->value(), 7);
+}
+
+TEST(GriglieIntervalli, RecoveriesBeyondTheGridAreWrittenBack) {
+    Finestra f;
+    TGestoreGrid& g = f.griglie->Gestore();
+    T_PunteggioInt_Common t(QStringLiteral("Somma"), nullptr, nullptr);
+    t.NumeroIntervalli = 23;
+    t.Intervalli[0] = {1, 3, 1, 0};
+    // 22 recoveries, one more than the grid has columns: 5-7 with level 1 up to 89-91 with level 22.
+    for (int i = 1; i <= 22; ++i)
+        t.Intervalli[size_t(i)] = {4.0 * i + 1, 4.0 * i + 3, 2, int16_t(i)};
+    g.ImpostaPunteggio(t);
+    ASSERT_EQ(g.Eccedenti().size(), 1u);
+    EXPECT_DOUBLE_EQ(g.Eccedenti()[0].Minimo, 89);
+
+    f.barra->setValue(18);
+    EXPECT_EQ(Esiste(f.recuperi->item(0, 2))->text(), "85");
+    EXPECT_EQ(f.livelli[2]->value(), 21);
+    // Reset here so that only the level box can set it.
+    g.Modificato = false;
+    f.livelli[2]->setValue(30);
+    EXPECT_TRUE(g.Modificato);
+
+    ASSERT_TRUE(g.AcquisiscePunteggio(t, true, 0, 99));
+    ASSERT_EQ(t.NumeroIntervalli, 23);
+    EXPECT_EQ(t.Intervalli[21].Livello, 30);
+    EXPECT_DOUBLE_EQ(t.Intervalli[22].Minimo, 89);
+    EXPECT_DOUBLE_EQ(t.Intervalli[22].Massimo, 91);
+    EXPECT_EQ(t.Intervalli[22].Livello, 22);
 }
 
 TEST(GriglieIntervalli, AnErrorShowsItsCell) {
@@ -118,8 +166,7 @@
     EXPECT_EQ(f.livelli[0]->value(), 4);
     EXPECT_FALSE(g.Modificato);
 
-    Finestra::Scrivi(f.ammessi, 0, 19, QStringLiteral("2"));
-    Finestra::Scrivi(f.ammessi, 1, 19, QStringLiteral("5"));
+    Finestra::ScriviIntervallo(f.ammessi, 19, QStringLiteral("2"), QStringLiteral("5"));
     EXPECT_FALSE(g.AcquisiscePunteggio(t, false, 0, 99));
     ASSERT_EQ(messaggi.Testi().size(), 1);
     EXPECT_EQ(messaggi.Testi()[0], "Errore. Gli intervalli non sono contigui");
@@ -132,3 +179,34 @@
     // The table was left as it was.
     EXPECT_EQ(t.NumeroIntervalli, 2);
 }
+
+TEST(GriglieIntervalli, ARefusedRecoveryIsScrolledIntoView) {
+    Finestra f;
+    TRegistroMessaggi messaggi;
+    TGestoreGrid& g = f.griglie->Gestore();
+    T_PunteggioInt_Common t(QStringLiteral("Somma"), nullptr, nullptr);
+    t.NumeroIntervalli = 1;
+    t.Intervalli[0] = {1, 3, 1, 0};
+    g.ImpostaPunteggio(t);
+    f.pagine->setCurrentIndex(1);
+    f.barra->setValue(18);
+    // Visible column 1 is interval 19; its maximum is above the limit of 99.
+    Finestra::ScriviIntervallo(f.recuperi, 1, QStringLiteral("90"), QStringLiteral("100"));
+    f.barra->setValue(0);
+    f.pagine->setCurrentIndex(0);
+
+    EXPECT_FALSE(g.AcquisiscePunteggio(t, true, 0, 99));
+    EXPECT_EQ(messaggi.Testi().size(), 1);
+    EXPECT_EQ(t.NumeroIntervalli, 1);
+    EXPECT_EQ(f.pagine->currentIndex(), 1);
+    EXPECT_EQ(f.recuperi->currentRow(), 1);
+    // Any bar position that shows interval 19 will do.
+    EXPECT_EQ(f.barra->value() + f.recuperi->currentColumn(), 19);
+    EXPECT_EQ(Esiste(f.recuperi->currentItem())->text(), "100");
+
+    // With a limit of 100 the same entry is good.
+    ASSERT_TRUE(g.AcquisiscePunteggio(t, true, 0, 100));
+    EXPECT_EQ(messaggi.Testi().size(), 1);
+    ASSERT_EQ(t.NumeroIntervalli, 2);
+    EXPECT_DOUBLE_EQ(t.Intervalli[1].Massimo, 100);
+}
